The board tests check the geometry at only a few hand-picked places. Cell order is checked with the corner at 7,7, the T fit check keeps to columns 4..6, and toggling is tried with two pieces at the board's edges. A mistake that shows only at another column or orientation could pass unseen. Please have shaping, the fit test and cell toggling checked for all twelve pieces in all eight orientations, with the corner on each of the 400 cells, including corners where the piece would stick out. A failure should name its place without flooding the output. The existing checks stay.

The rules in `board.h` are small, but they depend on position. `ShapePiece` has to pull a piece back when it sticks out, and `PieceFits` and `TogglePieceCells` have to find the right bit of `Board` for every cell. The present tests touch these rules at a few chosen places, so what they prove holds mainly for those places.

The shape test illustrates this. It expects `p.x` and `p.y` to stay 7, so it compares cells where no edge interferes. That is the right setting for checking reading order and cell pictures, but it says nothing about columns 15..19, where the clamping starts to matter.

The fit test is narrower still. It places a T at 4,4, which covers columns 4..6. A `CellBitmap` row is three bytes, and the first byte holds columns 0..7, so this T lies wholly in the first byte of its rows. The toggle test places W at 0,17 and Z at 17,0, which are useful extremes, but they are only two of the possible places.

A concrete mistake makes the gap clear. Suppose `PieceFits` always read the first byte of a row and used the column modulo 8 for the bit. For the T at 4,4 that gives the right answer. For a T with its corner at 6,4 the top row covers columns 6, 7 and 8, and column 8 is bit 0x80 of the second byte. If only 8,4 were taken, the faulty code would look at column 0, find it free and report a fit.

I could add more rows of hand-picked cases, but someone would have to guess which columns and orientations matter, and that guess is the weak point today. The whole space is small: 12 pieces, 8 orientations and 400 corners make 38400 places. Going through all of them is simpler to justify than any selection.

The three checks need the same walk, so it belongs in the fixture as one helper, `ForEachPlace`. It places the piece, works out the board cells that the piece must cover, and hands both to the check. Each test then holds only the statement about its own function, and the three cannot drift apart in which places they visit.

The expected cells must not come from the state that `ShapePiece` fills, because then a wrong offset would agree with itself. I read the shape from `PieceShapeRow` and turn it into a plain set with `FromRowBytes` from `shapes.h`. The shape test builds the same set inline today, bit by bit, so it can use the shared `ShapeCells` instead. Its comparisons stay as they are, since both versions test `0x80 >> c` for eight columns in five rows.

The expected corner follows the rule that a piece sticking out moves back to 20 minus its size. In code this is the smaller of the requested coordinate and `GridSize` minus the width or height from `PieceSize`. For the T in orientation 0, which is three cells wide and three high, a corner at 19,19 becomes 17,17. The expected cells are then 17,17, 18,17, 19,17, 18,18 and 18,19. A corner at 4,4 stays where it is.

For shaping, the check is that `PieceCells` equals the expected set. I also want to shape the piece a second time and compare again. The clamping rule gives the same corner when it is applied to its own result, so a piece that already lies on the board must not move. A correction that subtracts once too often would show up there.

For the fit test, two kinds of board pin down the answer from both sides. If all cells except the piece's own five are taken, the piece must fit, which proves that no neighbouring cell is consulted. If exactly one of its five cells is taken, it must not fit, and trying each of the five in turn proves that none is skipped. In the example with the T at 6,4, the second kind of board includes the one where only 8,4 is taken, and there the faulty first-byte version is caught.

For toggling, one empty board is not enough. On empty ground, a cell set in the wrong place is visible, but a cell cleared in the wrong place is not, because it was clear already. Starting from a full board covers that other half. On both grounds a second toggle must restore the start. I compare the arrays directly and not through `SameBitmap`, so that this check does not lean on another function under test, and so that a stray bit beyond column 19 counts as well.

The full board needs some care. Each row has 20 cells in 24 bits, so filling the bytes with 0xFF would also set four bits that are not cells. Building it with `SetCell` over `GridSize` rows and columns keeps those bits clear, and `ToggleCell` then opens the gap for the piece. The T at 17,17 ends at column 19, right next to those unused bits, so this detail matters at the right edge.

Output on failure is a real concern with 38400 places, since one broken rule could print thousands of messages. The checks therefore use the `ASSERT_` macros. Those return only from the lambda, so the walk itself asks `HasFatalFailure` after each place and stops there. A `SCOPED_TRACE` with the piece letter, the orientation and the requested corner tells the reader which place failed.

The cost stays modest. Per place, the fit test makes six calls and the toggle test makes four, on a 60-byte array, plus some small sets. That should be acceptable for a unit test, though the time in a debug build is worth a look. The comment at the top of the file should also mention the sweeps, so that someone adding a rule that depends on position knows there is a ready walk to use.

@@ -5,7 +5,8 @@
  * from position and orientation through ShapePiece, which fills its cells and size, to PieceFits
  * and TogglePieceCells, which act on Board. Shaping has to come first, because the later steps
  * work from those cells. Expected shapes and bitmaps mostly come from the plain cell sets of
- * shapes.h.
+ * shapes.h. Besides the cases picked by hand, shaping, fitting and toggling are each swept over
+ * every piece, orientation and corner cell; ForEachPlace does the walking.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
     p.x = uint8_t(x), p.y = uint8_t(y);
     p.rotation = uint8_t(rotation), p.flip = uint8_t(flip);
     ShapePiece(id);
+  }
+  // The shape as a plain set with its corner at 0,0, read from the orientation table and not from
+  // the cells that ShapePiece fills.
+  static Cells ShapeCells(PieceId id, uint8_t orientation) {
+    uint8_t rows[5];
+    for (uint8_t r = 0; r < 5; ++r) rows[r] = PieceShapeRow(id, orientation, r);
+    return FromRowBytes(rows, 5);
+  }
+  // All 400 cells taken but those in gap. The unused low bits of a row's last byte stay clear,
+  // since they are no cells.
+  static CellBitmap FullBoardExcept(const Cells& gap) {
+    CellBitmap b{};
+    for (int r = 0; r < GridSize; ++r)
+      for (int c = 0; c < GridSize; ++c) SetCell(b, c, r);
+    for (auto [c, r] : gap) ToggleCell(b, c, r);
+    return b;
+  }
+  // Places every piece in every orientation with its corner on each cell in turn, and calls
+  // check(id, wanted), where wanted holds the board cells the piece must then cover. A corner too
+  // far right or down counts as moved back to 20 minus the size. The walk ends at the first place
+  // with a fatal failure, because the same fault would otherwise be printed thousands of times.
+  template <typename Check>
+  static void ForEachPlace(Check check) {
+    for (PieceId id = 0; id < PieceCount; ++id) {
+      for (uint8_t o = 0; o < 8; ++o) {
+        const Cells shape = ShapeCells(id, o);
+        uint8_t w, h;
+        PieceSize(id, o, w, h);
+        for (int y = 0; y < GridSize; ++y) {
+          for (int x = 0; x < GridSize; ++x) {
+            SCOPED_TRACE(testing::Message() << PieceLetters[id] << " orientation " << int(o)
+                                            << " at " << x << "," << y);
+            Place(id, x, y, o % 4, o & 4);
+            const int left = std::min(x, GridSize - w), top = std::min(y, GridSize - h);
+            Cells wanted;
+            for (auto [c, r] : shape) wanted.insert({left + c, top + r});
+            check(id, wanted);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
   }
   // Absolute board cells: the stored offsets added to the corner. Valid only after ShapePiece has
   // filled the offsets.
@@ -79,12 +122,7 @@
       EXPECT_EQ(p.height, h);
       EXPECT_EQ(p.x, 7);
       EXPECT_EQ(p.y, 7);
-      Cells shape;
-      for (uint8_t r = 0; r < 5; ++r) {
-        const uint8_t row = PieceShapeRow(id, o, r);
-        for (int c = 0; c < 8; ++c)
-          if (row & (0x80 >> c)) shape.insert({c, r});
-      }
+      const Cells shape = ShapeCells(id, o);
       std::vector<Cell> order(shape.begin(), shape.end());
       // The set sorts by column first, while the piece lists its cells row by row, so the key is
       // swapped. For ### / .#. / .#. the top row's three cells come first, then the two below.
@@ -141,6 +179,16 @@
   }
 }
 
+// The turns above start from a few places picked by hand; here the corner starts on every cell.
+TEST_F(BoardTest, ShapingFromEveryCornerLandsOnTheBoard) {
+  ForEachPlace([](PieceId id, const Cells& wanted) {
+    ASSERT_EQ(PieceCells(id), wanted);
+    // The piece lies on the board now, so there is nothing left to push.
+    ShapePiece(id);
+    ASSERT_EQ(PieceCells(id), wanted) << "shaping again moved the piece";
+  });
+}
+
 TEST_F(BoardTest, FitsOnlyWhenNoCellIsTaken) {
   Place(T, 4, 4, 0, 0);  // ### / .#. / .#. at columns 4..6, rows 4..6
   BoardOutline.cells = ToBitmap({{4, 4}, {5, 4}, {6, 4}, {5, 5}, {5, 6}});
@@ -156,6 +204,20 @@
     Board = ToBitmap({c.taken});
     EXPECT_EQ(PieceFits(T), c.fits) << c.taken.first << "," << c.taken.second;
   }
+}
+
+// The T above lies within the first byte of its rows. The sweep also takes in the other two bytes
+// and the pieces that cross from one byte to the next.
+TEST_F(BoardTest, FitsAtEveryPlaceByItsOwnCellsAlone) {
+  ForEachPlace([](PieceId id, const Cells& wanted) {
+    Board = FullBoardExcept(wanted);
+    ASSERT_TRUE(PieceFits(id)) << "only cells outside the piece are taken";
+    // One taken cell at a time, so that a cell the test skips cannot hide behind another.
+    for (const Cell& taken : wanted) {
+      Board = ToBitmap({taken});
+      ASSERT_FALSE(PieceFits(id)) << taken.first << "," << taken.second << " is taken";
+    }
+  });
 }
 
 TEST_F(BoardTest, ToggleAddsAndRemovesExactlyThePieceCells) {
@@ -174,6 +236,25 @@
   TogglePieceCells(W);
   TogglePieceCells(Z);
   EXPECT_TRUE(SameBitmap(Board, before));
+}
+
+// An empty board shows a cell set in the wrong place, a full one a cell cleared there. The arrays
+// are compared whole, so a stray bit past column 19 counts too.
+TEST_F(BoardTest, ToggleAtEveryPlaceTouchesOnlyThePieceCells) {
+  const CellBitmap full = FullBoardExcept(Cells{});
+  ForEachPlace([&full](PieceId id, const Cells& wanted) {
+    Board = CellBitmap{};
+    TogglePieceCells(id);
+    ASSERT_EQ(Board, ToBitmap(wanted));
+    TogglePieceCells(id);
+    ASSERT_EQ(Board, CellBitmap{});
+
+    Board = full;
+    TogglePieceCells(id);
+    ASSERT_EQ(Board, FullBoardExcept(wanted));
+    TogglePieceCells(id);
+    ASSERT_EQ(Board, full);
+  });
 }
 
 TEST_F(BoardTest, SameBitmapLooksAtEveryByte) {
